The message tests claim to pin every user-visible text, but four texts of the data layer have no check: the database server label, the notice that nothing was booked, and the two notices about a database that another workstation or program is using. A lost blank, a changed word or a swapped database name and holder would go unnoticed there. Please pin their German wording, both in German and in the user language. For the two lock notices, the opening up to and including the holder is enough. The comments should say truthfully what is covered.

The comment at the top says that the file pins every user-visible message text to exact German and English strings. That is more than the tests deliver. The data layer also declares databaseServerLabel, nothingBooked, databaseInUse and databaseLockedAtOpening, and none of them is compared with anything. The comment hides the gap, because a maintainer who reads it has no reason to look for a missing text.

These four texts matter at least as much as the ones already covered. The label is of the same kind as archiveEntriesLabel, whose leading blanks are part of the expected string. The two lock notices each take two QString arguments, the database and the holder. Since both have the same type, swapping them in a call or in a translation still compiles, and only a comparison of the finished text would reveal it.

The natural place would be another set of rows with the columns text, german and english. The obstacle is the English column. The declarations document the German wording of all four texts but not the English one. If I wrote an English string from my own sense of the language, I would be inventing an expectation, and the check might fail on a program that is perfectly correct. So I hold these texts to their German source and keep them apart from the rows that carry both languages.

That calls for a slot of its own, germanTexts, with its own data function. Adding a flag to the existing slot that skips the English comparison would be shorter, but it would weaken a test whose strength is that each row is checked in both languages. A separate slot leaves that one as it is and makes the narrower promise visible in its name. It reuses the Text callable, so each text is still built under the language active at the moment of the call.

The second difficulty is that the documented wording of the two lock notices ends in an ellipsis. Their beginning is known, including where both arguments go, but the advice that follows is not. I therefore add a bool column, complete. When it is true, the whole text is compared, so a stray trailing blank fails. When it is false, only as many characters as the expected string has are compared. I prefer left() with QCOMPARE over startsWith with QVERIFY, because a failing QCOMPARE prints both strings and shows at once which word or argument is wrong.

Take databaseInUse with "bank1.db" and "inventur.exe". Today no check looks at the result. With the new row, the text has to begin with "Die Datenbank bank1.db wird gerade von einem anderen Arbeitsplatz benutzt (inventur.exe)". If the arguments were swapped, the text would begin with "Die Datenbank inventur.exe", and the comparison would fail at the first argument. For databaseServerLabel, the expected value is "   Datenbankserver :" with three leading blanks, and a version with two blanks would fail as well.

databaseLockedAtOpening gets two rows, because its holder can be either a program or the text of the database engine. One row passes "inventur.exe", the other "database is locked", which contains blanks. In both cases the expected opening runs on to "und ist gesperrt;", so it covers the words after the holder too. I leave out an empty holder, since the declaration only says that the holder is named when it can be told and does not say how the sentence reads otherwise.

For the languages, the test starts in German, because cleanup always switches back to language 1. After the first comparison I switch to 2 and then to 3 before comparing again. The pass through English is deliberate: it probably installs a translator, and the user language must show German even directly after it. This follows the order that texts() already uses, where the last comparison under language 3 also expects German. The new slot states no expectation for the moment when English is active, and a comment says why.

The comments need to change along with the tests. The top comment should stop saying "every", name the texts that are held to German alone, and no longer speak of a single test slot. The comment above the class makes the same broad claim about German and English and needs the same correction. Next to the archive label I want a short pointer to the server label, because that is where someone would look for it and conclude that it had been forgotten.

Nothing in the program itself has to change, and the existing rows keep their expectations. The new checks rest on the documented German wording, so if one fails, either the text or its documentation has drifted, and both are worth knowing. Should the English wording of these four texts be settled later, the two complete ones can move to the rows with both languages, and the lock notices can follow once their full sentences are written out.

@@ -1,10 +1,11 @@
 /*
- * Pins every user-visible message text to exact German and English strings, with leading and
- * trailing blanks included, and pins the locale used for dates and numbers. The message functions
- * take no language argument; they read the active language, which the tests switch through a
- * Language object. Language 1 gives the German texts and 2 the English ones. Each data row carries
- * a callable, so the single test slot can call the same text once per language. cleanup switches
- * back to 1, so every test starts in German.
+ * Pins the user-visible message texts to exact German and English strings, with leading and
+ * trailing blanks included, and pins the locale used for dates and numbers. The data layer's
+ * server label, booking notice and lock notices are held to their German source alone; see
+ * germanTexts. The message functions take no language argument; they read the active language,
+ * which the tests switch through a Language object. Language 1 gives the German texts and 2 the
+ * English ones. Each data row carries a callable, so a test slot can call the same text once per
+ * language. cleanup switches back to 1, so every test starts in German.
  */
 #include "core/addresses/addressmessages.h"
 #include "core/articles/articlemessages.h"
@@ -27,8 +28,9 @@
 // built inside the test under the language active at that moment, not once when the rows are made.
 Q_DECLARE_METATYPE(Text)
 
-// Every message reads exactly as before in German and English, blanks included; the user
-// language has no message texts of its own and shows German.
+// The messages read exactly as before in German and English, blanks included; those in
+// germanTexts are pinned in German only. The user language has no message texts of its own and
+// shows German.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
 
     void texts_data();
     void texts();
+    void germanTexts_data();
+    void germanTexts();
     void defaultMainGroups();
     void programLocale_data();
     void programLocale();
@@ -76,6 +80,7 @@
         << u"   Datasets backlogs : "_s;
     QTest::newRow("archiveEntriesLabel") << Text(&messages::archiveEntriesLabel)
                                          << u"   Archiveinträge :"_s << u"   Datasets in archive"_s;
+    // databaseServerLabel, a label of the same kind, has its row in germanTexts_data.
     QTest::newRow("countUnclear") << Text(&messages::countUnclear) << u"unklar"_s << u"invalid"_s;
     QTest::newRow("articleNameMissing")
         << Text(&messages::articleNameMissing) << u"Datensatz nicht vollständig (Artikelname) !"_s
@@ -226,6 +231,58 @@
     QCOMPARE(text(), german);
 }
 
+void TestMessages::germanTexts_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<QString>("german");
+    // False where german is only the opening of the text, up to the last word pinned here.
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("databaseServerLabel")
+        << Text(&messages::databaseServerLabel) << u"   Datenbankserver :"_s << true;
+    QTest::newRow("nothingBooked")
+        << Text(&messages::nothingBooked) << u"Es wurde nichts gebucht."_s << true;
+
+    // Database and holder are both strings, so only the finished text shows a swap of the two.
+    QTest::newRow("databaseInUse")
+        << Text([] { return messages::databaseInUse(u"bank1.db"_s, u"inventur.exe"_s); })
+        << u"Die Datenbank bank1.db wird gerade von einem anderen Arbeitsplatz "
+           "benutzt (inventur.exe)"_s
+        << false;
+    // The holder is either a program or the engine's own text.
+    QTest::newRow("databaseLockedAtOpening, program")
+        << Text([] { return messages::databaseLockedAtOpening(u"adress.db"_s, u"inventur.exe"_s); })
+        << u"Die Datenbank adress.db wird gerade von einem anderen Programm "
+           "benutzt (inventur.exe) und ist gesperrt;"_s
+        << false;
+    QTest::newRow("databaseLockedAtOpening, engine text")
+        << Text([] {
+               return messages::databaseLockedAtOpening(u"adress.db"_s, u"database is locked"_s);
+           })
+        << u"Die Datenbank adress.db wird gerade von einem anderen Programm "
+           "benutzt (database is locked) und ist gesperrt;"_s
+        << false;
+}
+
+void TestMessages::germanTexts()
+{
+    QFETCH(Text, text);
+    QFETCH(QString, german);
+    QFETCH(bool, complete);
+
+    const auto pinnedPart = [&] {
+        const QString shown = text();
+        return complete ? shown : shown.left(german.size());
+    };
+
+    QCOMPARE(pinnedPart(), german);
+    // The user language shows German even straight after English. The English wording itself is
+    // not pinned here, because only the German source of these texts is documented.
+    m_language.setActive(2);
+    m_language.setActive(3);
+    QCOMPARE(pinnedPart(), german);
+}
+
 void TestMessages::defaultMainGroups()
 {
     const QStringList german = {u"Batterien"_s,       u"Beleuchtung"_s,    u"EDV"_s,
